When an RTF file is opened, a one-line header or footer such as a title, a date and a page number, set apart by tabs to a centred and a right tab stop, ends up whole in the left cell of the document's header or footer. The middle and right cells stay empty, although word processors commonly lay out headers this way. Such a line should fill the left, middle and right cells with the text that belongs there, keeping its character formatting. Headers and footers laid out in any other way should open as they do now.

At present takeRtfPageSetup writes one border entry for each RtfPageText in setup.texts. The key comes from cellKey, which reads the paragraph style at index 0 and looks only at its alignment: a centred text gets "Md", a right-aligned one "Rt", and any other "Lt". The value is the whole text as flat RTFD. So a header or footer occupies exactly one cell, whatever its line contains.

That rule suits a header that is simply centred or right-aligned. It does not suit the usual way of writing a three-part header, which is one left-aligned or naturally aligned paragraph with a centred and a right tab stop. The alignment says nothing about the parts; the tab stops do, and cellKey never reads them. The document already has a cell for each of the three positions, so the information is in the file and a matching place exists for it, but the two are not connected.

Take a header for every page with the text "Report", a tab, "Draft", a tab and "#VPAGE", natural alignment, a Center stop at 234 points and a Right stop at 468. Today this gives the single entry "hdLt", holding all three words and both tabs. With the new behaviour it gives "hdLt" with "Report", "hdMd" with "Draft" and "hdRt" with "#VPAGE". The second and third texts carry centre and right alignment, so cellKey picks their cells by the rule it already has.

A second example is a footer that begins with a tab to a Center stop, followed by "#VPAGE". Today it is stored under "ftLt" with the tab in front. The part before the tab is empty, so it should produce no entry, and the only result should be "ftMd" with "#VPAGE". Skipping blank parts also covers a title, two tabs in a row and a page number, which fills the left and right cells and leaves the middle one out.

I split the RtfPageText into several RtfPageText values before cellKey sees them, instead of teaching cellKey about columns. Each part copies the place and the pages of the original, so headers for even or odd pages only need no extra handling. The alternative is to pass a column to cellKey separately, but then the stored rich text could still say left while its key says middle. Setting the alignment in the text itself keeps the two consistent.

The parts for the middle and the right also need their paragraph style cleaned. An indent of the original line would shift a centred text away from the centre of its cell, and the old tab stops have no tabs left to serve. So I set the three indents to 0 and clear the stops for those parts. The line spacing and the other paragraph values stay, and so do the character attributes. The left part keeps its style exactly, because its indent still means what it meant in the file.

Matching tabs to stops needs a rule. A real layout sends a tab to the next stop beyond the text already set, which would require measuring glyphs here. I take the nth tab to lead to the nth stop, which holds as long as each part ends before the stop that follows it. The type of the stop decides the cell, not its location, just as the alignment alone decides it today. A centred stop that is far from the middle of the page therefore still means the middle cell, which I accept as the simpler rule.

Splitting must back out when the line does not fit this pattern. A tab without a stop of its own, a Left or Decimal stop, a second Center stop, or any stop after a Right one makes the function return the text unsplit. In particular, two parts aimed at the same cell would overwrite each other in border.insert, so refusing them prevents lost text. A paragraph that is itself centred or right-aligned stays whole too, and a text of tabs and blanks alone yields no parts and is also returned as it is.

Texts of several lines stay whole as well. Distributing their paragraphs over cells would need blank lines to keep the rows level, and fonts of different heights would still upset that. Line ends at the very end are a different matter, since an RTF paragraph may close with one. I set them aside while looking for tabs and append them to every part, so the cells keep the same number of lines as the unsplit text. I use endsLine for both checks, so a line separator inside the text counts as a second line.

The rest of takeRtfPageSetup needs no change. The default cells are removed before the file's cells are inserted, so a skipped blank part leaves its cell empty and does not bring back a default title or date. When the reader supplies texts that contain no tabs, each yields one part equal to the original, so its entry stays the same. I move the lookup of the first paragraph style into a small helper, because both cellKey and the splitting need it, and an empty text must still give no style.

Tests should pin the three-part header with its keys, texts and alignments, the footer with a leading tab, and the title with two tabs in a row. They should check that bold on one part survives and that an indented line gives a middle part without indents. On the other side, they should fix that a tab to a Left stop, two Center stops, more tabs than stops and a two-line header each still give one entry with the full text. A case for odd pages should confirm that every part of a split line keeps its "O" suffix.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,18 @@
     return {};
 }
 
+// The style of the text's first paragraph; absent for an empty text.
+std::optional<ParagraphStyle> firstParagraphStyle(const AttributedString &text)
+{
+    return text.isEmpty() ? std::nullopt : text.attributesAt(0).paragraphStyle;
+}
+
+// The border entry of a header or footer: "hd" or "ft", then "Md" for a centred text, "Rt" for
+// a right-aligned one and "Lt" for any other, then "E" or "O" for even or odd pages only.
 QString cellKey(const RtfPageText &text)
 {
     QString key = text.place == RtfPageText::Place::Header ? QStringLiteral("hd") : QStringLiteral("ft");
-    const std::optional<ParagraphStyle> style = text.text.isEmpty() ? std::nullopt
-                                                                    : text.text.attributesAt(0).paragraphStyle;
+    const std::optional<ParagraphStyle> style = firstParagraphStyle(text.text);
     switch (style ? style->alignment : TextAlignment::Natural) {
     case TextAlignment::Center: key += QLatin1String("Md"); break;
     case TextAlignment::Right: key += QLatin1String("Rt"); break;
@@ -40,6 +49,75 @@
     case RtfPageText::Pages::Every: break;
     }
     return key;
+}
+
+// The alignment of the cell a tab to such a stop leads to; absent for stops that only indent.
+std::optional<TextAlignment> cellAlignmentOfStop(TextTabType type)
+{
+    switch (type) {
+    case TextTabType::Center: return TextAlignment::Center;
+    case TextTabType::Right: return TextAlignment::Right;
+    case TextTabType::Left:
+    case TextTabType::Decimal: break;
+    }
+    return std::nullopt;
+}
+
+// A part of a line as the text of the middle or right cell: aligned as the cell is, without
+// the indents and tab stops of the line it stood in.
+AttributedString alignedPart(AttributedString part, ParagraphStyle style, TextAlignment alignment)
+{
+    style.alignment = alignment;
+    style.firstLineHeadIndent = style.headIndent = style.tailIndent = 0;
+    style.tabStops.clear();
+    part.modifyAttributes({0, part.length()},
+                          [&style](TextAttributes &attributes) { attributes.paragraphStyle = style; });
+    return part;
+}
+
+// A single line whose tabs lead to a centred stop, a right one or both in turn, as one text for
+// each cell it fills; any other text as it is. The nth tab is taken to lead to the nth stop.
+std::vector<RtfPageText> splitAtTabs(const RtfPageText &text)
+{
+    const std::optional<ParagraphStyle> style = firstParagraphStyle(text.text);
+    if (!style || style->alignment == TextAlignment::Center || style->alignment == TextAlignment::Right)
+        return {text};
+    const QString &characters = text.text.string();
+    int end = text.text.length();
+    while (end > 0 && endsLine(characters.at(end - 1)))
+        --end;
+    // Every part keeps the line ends that close the text, so that its height stays.
+    const AttributedString lineEnds = text.text.substring({end, text.text.length() - end});
+
+    std::vector<RtfPageText> parts;
+    TextAlignment cell = TextAlignment::Left;
+    qsizetype tabs = 0;
+    int start = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && endsLine(characters.at(i)))
+            return {text};
+        if (i < end && characters.at(i) != u'\t')
+            continue;
+        AttributedString part = text.text.substring({start, i - start});
+        if (!part.string().trimmed().isEmpty()) {
+            part.append(lineEnds);
+            parts.push_back({text.place, text.pages,
+                             cell == TextAlignment::Left ? part : alignedPart(part, *style, cell)});
+        }
+        if (i == end)
+            break;
+        const std::optional<TextAlignment> next =
+            tabs < style->tabStops.size() ? cellAlignmentOfStop(style->tabStops.at(tabs).type) : std::nullopt;
+        // Two parts for one cell, or a cell left of the last one, cannot be kept apart.
+        if (!next || *next == cell || cell == TextAlignment::Right)
+            return {text};
+        cell = *next;
+        ++tabs;
+        start = i + 1;
+    }
+    if (parts.empty())
+        return {text};
+    return parts;
 }
 
 }   // namespace
@@ -83,7 +161,8 @@
         if (key.startsWith(QLatin1String("hd")) || key.startsWith(QLatin1String("ft")))
             border.remove(key);
     for (const RtfPageText &text : setup.texts)
-        border.insert(cellKey(text), PropertyList::fromData(RTFDFromRange(text.text, {0, text.text.length()})));
+        for (const RtfPageText &part : splitAtTabs(text))
+            border.insert(cellKey(part), PropertyList::fromData(RTFDFromRange(part.text, {0, part.text.length()})));
     border.insert(QStringLiteral("exFirst"), PropertyList::fromInt(setup.firstPageBare ? 1 : 0));
     document.setBorderInfo(border);
     document.setAddBorder(1);
